A battle place with the two-line layout cannot be fought to an end. Starting its fight writes a log line and nothing more: no duel begins and neither the win panel nor the fail panel opens, so the player is stuck. The two-line layout should play like the other lane layouts: its lanes duel, the fight waits for them to finish, and a result panel opens. Winning takes both lanes; one win and one loss is a defeat, and a two-line win does not report the perfect-defeat task. The one-line, three-line and boss fights must keep their present timing, results and task reports.

The defect sits in the switch over the battle type. The `BossFight` case above it starts a routine, but the `BattleType::TwoLine` case logs "两条线的战斗" and breaks. No routine is started there, so no lane gets a `Battle()` call and nothing later reaches `ShowWinResult` or `ShowFailResult`. For the player this is a dead end rather than a lost fight.

According to its header, the level build chooses the one-lane, three-lane or boss layout, so the two-line value is not something an ordinary level picks today. It is still a declared layout with its own case in this switch, and any battle place whose `battleType` is set to it gets stuck. I want that case to be a real fight before a level starts to use it.

The existing fights already show what a lane fight looks like. `OneLaneFight`, `ThreeLaneFight` and `BossFight` each start their duels, wait one second, poll `battling` every 0.1 seconds, wait half a second and read `GetBattleResult()`. The sequence is written out three times, with a `Ref` check at each use. A two-lane fight written the same way would be a fourth copy of the loop, and the one with the most room to drift.

The smallest fix would be to start `ThreeLaneFight` for the two-line case. Its threshold of two wins happens to fit, and its check for three wins would simply never hold. I don't want that, because the rule would then be right by accident: the threshold of 2 is written as best of three, and whoever tunes the three-lane rule later would change the two-lane fight without noticing. The layout deserves its own routine with its own rule.

So I put the common sequence into one nested routine, `FightDuels`, and let each fight keep just its rule and its ending. It is a template over the lane type because `LaneHandler` and `BossLaneHandler` are separate components that both offer `Battle()`, `battling` and `GetBattleResult()`. A common base class would have to be declared in their headers, which is far more than this needs.

The new pieces have to be free functions local to this source file, since a new private member would need a declaration in the class header. That works for the two-lane routine because `BattlePlace`, `ShowWinResult` and `ShowFailResult` are public on `GameManager`. It is still started with `this` as its owner, so it stops with the controller like the other fights, and the reference it holds cannot outlive the object.

Lifetimes need care here. `FightDuels` takes raw pointers by value and turns them into `Ref`s before its first wait, so a lane destroyed during the fight reads as empty afterwards. The win count goes back through a reference to a local of the awaiting routine. That is safe because the awaiting routine stays suspended, with its frame intact, until the nested one ends. I pass the single lanes as a vector of size one built with parentheses, which keeps a braced list out of the `co_await` expression.

Timing must not move for the fights that work today. The scheduler's contract is that an awaited routine runs nested and the caller resumes when it ends, and the final awaiter hands control straight back to the caller, so the nesting adds no frame. The nested part ends right after the half second in which the last duel settles. The further half second before the panel stays with the lane fights, because `BossFight` has no such wait and opens its panel as soon as the result is read.

The endings differ in small ways that I keep. `OneLaneFight` calls `changeState(3)` on the host before it logs and opens the panel. `ThreeLaneFight` logs, opens the panel and only then reports `PerfectDefeat`. The boss fight logs no outcome and reports `DefeatBoss` after the win panel. The log line plus the choice of panel is the same for one and three lanes, so a small helper can carry that for them and for the two-lane fight, while the boss fight keeps its own branch.

Take a three-lane fight that goes win, loss, win. Today `wins` ends at 2, the log says "战斗胜利", the win panel opens and no perfect-defeat report follows. Under the new code `FightDuels` also leaves 2, `wins >= 2` holds, the same text and panel follow, and `wins == 3` is false. With three wins the count is 3 and the report still goes out after the panel.

Now take a two-line place where the first lane wins and the second loses. Today the only effect of this case is the layout's log line. With the new routine both duels start at once, the count is 1, and the fail panel opens. If both lanes win, the count is 2 and the win panel opens. When the duels are over by the first check, the panel comes about two seconds after the start: one second, then two halves.

A one-all split could arguably be settled some other way, for example by the hit points left. I prefer to demand both lanes. `GetBattleResult` on a lane is documented as won only when the player's card has more hit points left, so a tie already counts against the player, and a split fight follows the same line. Since every two-lane win takes all its lanes, reporting `PerfectDefeat` there would hand out the task for any win, so I leave the report to three-lane fights.

Missing lanes keep their present meaning. An absent middle or boss lane becomes an empty `Ref`, is skipped at the start and in the poll, and leaves the count at 0, which is a loss. For two lines the routine relies on `FightingLanes()`, documented as the lanes a layout fights in. It still has to be checked that it returns exactly two lanes for this layout; if it returned fewer, the fight would end as a loss instead of hanging. I also keep the existing log line of the two-line case, in case something looks for it.

Tests should pin the two-line results first: two wins open the win panel without a perfect-defeat report, while one win or none opens the fail panel. Beside that, it is worth fixing the behaviour that must not change: the three-lane outcomes for one, two and three wins, the host call in the one-lane fight, the boss task on a win alone, and a lane destroyed in mid-fight counting as not won. A check that the boss panel still opens half a second earlier than a lane panel would guard the one timing difference that is easy to lose here.

@@ -17,6 +17,43 @@
 // char pointer travels as a std::string and the payload types are exactly std::string and int.
 void AchieveTask(const char* task) {
     EventManager::Instance().EventTrigger<std::string, int>(EventName::AchieveTask, task, 1);
+}
+
+// Starts the duels of `duelists`, polls them every 0.1 seconds until none is battling and, half a
+// second later, adds the number of lanes won to `wins`. The lanes are kept as Refs because they
+// are used again after suspensions; a missing or destroyed lane tests empty and is never a win.
+template <class Lane>
+eng::Routine FightDuels(std::vector<Lane*> duelists, int& wins) {
+    std::vector<eng::Ref<Lane>> lanes(duelists.begin(), duelists.end());
+    for (auto& lane : lanes)
+        if (lane) lane->Battle();
+    auto anyBattling = [&lanes] {
+        for (auto& lane : lanes)
+            if (lane && lane->battling) return true;
+        return false;
+    };
+    co_await eng::WaitForSeconds(1);
+    while (anyBattling()) co_await eng::WaitForSeconds(0.1f);
+    co_await eng::WaitForSeconds(0.5f);
+    for (auto& lane : lanes)
+        if (lane && lane->GetBattleResult()) ++wins;
+}
+
+// Logs the outcome of a lane fight and opens its panel.
+void ShowLaneResult(GameManager& game, bool win) {
+    eng::LogInfo(win ? "战斗胜利" : "战斗失败");
+    if (win)
+        game.ShowWinResult();
+    else
+        game.ShowFailResult();
+}
+
+// The two-lane layout is won only with both lanes; one win and one loss is a lost fight.
+eng::Routine TwoLaneFight(GameManager& game) {
+    int wins = 0;
+    co_await FightDuels(game.BattlePlace()->FightingLanes(), wins);
+    co_await eng::WaitForSeconds(0.5f);
+    ShowLaneResult(game, wins >= 2);
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
             break;
         case BattleType::TwoLine:
             eng::LogInfo("两条线的战斗");
+            eng::StartRoutine(this, TwoLaneFight(*this));
             break;
     }
 }
@@ -60,65 +98,31 @@
 // the result. The lane is tested again after the waits, and a lane that is missing counts as a
 // lost fight.
 eng::Routine GameManager::OneLaneFight() {
-    eng::Ref<LaneHandler> lane = BattlePlaceHandler::LaneOf(BattlePlace()->laneMid);
-    if (lane) lane->Battle();
-    co_await eng::WaitForSeconds(1);
-    while (lane && lane->battling) co_await eng::WaitForSeconds(0.1f);
-    co_await eng::WaitForSeconds(0.5f);
-    const bool win = lane && lane->GetBattleResult();
+    int wins = 0;
+    co_await FightDuels(
+        std::vector<LaneHandler*>(1, BattlePlaceHandler::LaneOf(BattlePlace()->laneMid)), wins);
     co_await eng::WaitForSeconds(0.5f);
     if (auto* host = Constant::Instance()) host->changeState(3);
-    eng::LogInfo(win ? "战斗胜利" : "战斗失败");
-    if (win)
-        ShowWinResult();
-    else
-        ShowFailResult();
+    ShowLaneResult(*this, wins == 1);
 }
 
 eng::Routine GameManager::ThreeLaneFight() {
-    // The lanes are kept as Refs because they are used again after suspensions, and the checks
-    // below skip a Ref that tests empty.
-    std::vector<eng::Ref<LaneHandler>> lanes;
-    for (auto* lane : BattlePlace()->FightingLanes()) {
-        lanes.emplace_back(lane);
-        lane->Battle();
-    }
-    // Capturing by reference works across the waits because the vector and this lambda both live
-    // in the coroutine's frame.
-    auto anyBattling = [&lanes] {
-        for (auto& l : lanes)
-            if (l && l->battling) return true;
-        return false;
-    };
-    co_await eng::WaitForSeconds(1);
-    while (anyBattling()) co_await eng::WaitForSeconds(0.1f);
-    co_await eng::WaitForSeconds(0.5f);
+    int wins = 0;
+    co_await FightDuels(BattlePlace()->FightingLanes(), wins);
     // Results are counted after the last lane has stopped. Two wins are enough: win, loss, win
     // gives wins = 2 and the win panel, while 3 also reports the perfect-defeat task. With one win
     // or none the fight is lost.
-    int wins = 0;
-    for (auto& l : lanes)
-        if (l && l->GetBattleResult()) ++wins;
     co_await eng::WaitForSeconds(0.5f);
-    if (wins >= 2) {
-        eng::LogInfo("战斗胜利");
-        ShowWinResult();
-        if (wins == 3) AchieveTask(EventName::PerfectDefeat);
-    } else {
-        eng::LogInfo("战斗失败");
-        ShowFailResult();
-    }
+    ShowLaneResult(*this, wins >= 2);
+    if (wins == 3) AchieveTask(EventName::PerfectDefeat);
 }
 
 // Follows the same start, poll and settle steps as the lane fights, but on the single boss lane. A
 // missing boss lane ends as a loss, and the boss task is reported on a win alone.
 eng::Routine GameManager::BossFight() {
-    eng::Ref<BossLaneHandler> boss = BattlePlace()->BossLane();
-    if (boss) boss->Battle();
-    co_await eng::WaitForSeconds(1);
-    while (boss && boss->battling) co_await eng::WaitForSeconds(0.1f);
-    co_await eng::WaitForSeconds(0.5f);
-    if (boss && boss->GetBattleResult()) {
+    int wins = 0;
+    co_await FightDuels(std::vector<BossLaneHandler*>(1, BattlePlace()->BossLane()), wins);
+    if (wins == 1) {
         ShowWinResult();
         AchieveTask(EventName::DefeatBoss);
     } else {
